HttpExchange should finish in bounded time whatever the loopback server does. Today the ten-second limit applies to each recv separately, so a server that keeps trickling bytes can hold a test forever. Connecting and sending have no limit of their own, so a server that stops reading a large request blocks the test as well. We want one limit of 30 seconds over connecting, sending and receiving, while ten seconds of silence still ends the read earlier. A reply cut off by the limit should be parsed from what has arrived. Otherwise one misbehaving server stalls the whole test program.

The comment on kReceiveTimeoutSeconds states the intent: a server that never answers must not hang the test. The code keeps that promise only for a server that closes the connection or falls silent for ten seconds after the request has gone out. HttpExchange sets SO_RCVTIMEO once to 10 seconds, and the kernel applies that value to each recv call afresh. The comment in the read loop says as much: the timeout applies to each recv and not to the whole reply.

So a server that sends one byte every second and never closes defeats the limit. Each recv returns 1, the byte is appended to raw, and the next call gets a fresh 10 seconds. The `for (;;)` loop has no other way out than a close, an error or a timeout, so it runs for as long as the bytes keep coming.

The sending side is weaker still, because SO_SNDTIMEO is not set anywhere before connect or send. If the server accepts the connection but does not read, a request larger than the socket buffers leaves send blocked with no limit at all. On Linux the same option also bounds connect, which can wait a long time when a listener's backlog is full, even on loopback.

Lowering the per-call timeout would not help, since any positive value restarts with each byte. Making 10 seconds the limit for the whole exchange would be simple, but it would cut off a slow server that is still making progress. A reply that arrives in pieces four seconds apart and finishes after twelve seconds is read completely today, and it should stay that way. I therefore keep 10 seconds as the longest wait within one call and add a deadline of 30 seconds for the exchange.

The deadline comes from steady_clock, so a change of the wall clock cannot stretch or shorten it. Before every blocking call, a small helper, LimitNextCall, sets the socket timeout to the smaller of 10 seconds and the time left. It returns false once no time is left, and the loops use that as their condition. Switching to a non-blocking socket with poll would also work, but it would restructure all three phases, while the socket options fit the blocking code that is already here.

One detail in the helper matters: a timeval of zero means no timeout, not an immediate one. If the remaining time were passed on unchecked at the very end, the next recv could block forever. The helper therefore counts the time left in microseconds and returns false when that count is zero or less, so a zero value never reaches setsockopt. The result of setsockopt stays ignored, as it is now.

Take the trickling server with one byte per second. Under the present lines HttpExchange does not return. Under the new ones, recv keeps returning 1 until the deadline, the loop ends after about 30 seconds, and raw holds roughly 30 bytes. Unless those bytes contain a complete header block, the reply keeps its defaults, so status is 0. If the headers did arrive, the caller gets the status and a shortened body, which is also what ten seconds of silence in the middle of a body gives today.

Now take a server that never reads and a request of many megabytes. Today send never returns. With the limits, the first send fills the buffers, waits 10 seconds and returns the partial count. The second send waits another 10 seconds and fails, which breaks the loop at about 20 seconds. The read loop then gets the remaining 10 seconds or so, which is useful because a server may have answered without reading the whole request. If sending uses up all 30 seconds in small steps of progress, the read loop is not entered and the status is 0.

Setting a send timeout has a side effect on Linux: a signal handler then interrupts send with EINTR even when it was installed with SA_RESTART. Without care, a signal could now truncate a request that used to be sent in full. The send loop therefore retries on EINTR, and because the loop condition checks the deadline each time, the retries are bounded too. For recv the timeout already exists today, so its handling of an interruption stays as it is. A connect that is interrupted while waiting counts as a failed connection, which I accept because a loopback connect hardly ever waits.

For callers the signatures do not change. WSServerBoundsTest requests /answer/200000, which probably means a body of about that size. With the 4096-byte buffer that is at least 49 recv calls, each now preceded by one setsockopt, and this cost is negligible on loopback. What a caller can notice is that an exchange still running after 30 seconds is cut short. I expect no existing test to need that long, but this should be confirmed by running them.

A test should pin down the trickling case with a server thread that sends a full header block and then single bytes without closing. The call must return shortly after 30 seconds with the status parsed and a partial body. A second case should use a listener that accepts and never reads, together with a request larger than the socket buffers, and expect status 0 within the same bound. Both are slow by nature, so they probably belong among the long-running tests.

@@ -1,8 +1,8 @@
 /*
  * Sends one request to a loopback server over a blocking socket and splits the reply into status,
  * headers and body. HttpRequest only builds the text; HttpExchange connects, sends, reads until
- * the server closes and parses. Without a socket, a connection or a complete header block, the
- * reply keeps its defaults.
+ * the server closes or the time for the exchange runs out, and parses what has arrived. Without a
+ * socket, a connection or a complete header block, the reply keeps its defaults.
  */
 #include "HttpProbe.h"
 
@@ -14,14 +14,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 
 namespace nettest
 {
 namespace
 {
-// A server that never answers must not hang the test.
-constexpr int kReceiveTimeoutSeconds = 10;
+using Clock = std::chrono::steady_clock;
+
+// A server that never answers must not hang the test: no single connect, send or recv waits longer
+// than this.
+constexpr std::chrono::seconds kCallTimeout(10);
+// Nor must a server that trickles its reply or reads the request in drips, which would restart the
+// limit above again and again. This one covers the whole exchange, from connect to the last recv.
+constexpr std::chrono::seconds kExchangeTimeout(30);
+
+// Sets how long the next blocking call may wait: until the deadline, but at most kCallTimeout.
+// `option` is SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. Returns false once the
+// deadline has passed; the call must then not be made.
+bool LimitNextCall(int fd, int option, Clock::time_point deadline)
+{
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  const microseconds left = duration_cast<microseconds>(deadline - Clock::now());
+  // A timeval of zero means "no timeout", so it must never reach setsockopt.
+  if (left.count() <= 0) return false;
+  const microseconds wait = std::min<microseconds>(left, kCallTimeout);
+  const std::chrono::seconds whole = duration_cast<std::chrono::seconds>(wait);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(whole.count());
+  timeout.tv_usec = static_cast<suseconds_t>((wait - whole).count());
+  ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout));
+  return true;
+}
 
 std::string Lower(std::string text)
 {
@@ -47,30 +74,34 @@
   HttpReply reply;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return reply;
-  timeval timeout{kReceiveTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  const Clock::time_point deadline = Clock::now() + kExchangeTimeout;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  // On Linux the send timeout bounds connect as well, which waits when the server's backlog is full.
+  if (!LimitNextCall(fd, SO_SNDTIMEO, deadline) ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     ::close(fd);
     return reply;
   }
   size_t sent = 0;
-  while (sent < request.size()) {
+  while (sent < request.size() && LimitNextCall(fd, SO_SNDTIMEO, deadline)) {
     // MSG_NOSIGNAL turns a connection closed by the server into an error return; SIGPIPE would end
     // the whole test program.
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    // With a send timeout set, a signal handler interrupts send even under SA_RESTART. The deadline
+    // bounds the retries.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
   std::string raw;
   char buffer[4096];
-  for (;;) {
+  while (LimitNextCall(fd, SO_RCVTIMEO, deadline)) {
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    // Ends on a close, an error or the timeout, which applies to each recv and not to the whole
-    // reply; what has arrived is still parsed.
+    // Ends on a close, an error or a recv that timed out; the loop condition ends a reply that is
+    // still arriving at the deadline. In each case what has arrived is still parsed.
     if (n <= 0) break;
     raw.append(buffer, static_cast<size_t>(n));
   }
